When a string or byte vector carries a count larger than the bytes left, the reader sets its error flag but still moves past the four count bytes. The reader's documented contract says that an incomplete value leaves the position as it was. A failed counted read should leave GetParseLen at the start of that value, so callers can see where decoding stopped. The target should still keep its old contents.

In takeCounted, the count is read with take(4, count), and that call moves m_readPos past the count when it succeeds. Only afterwards is the count compared with m_length - m_readPos. If the count is too large, the function sets m_error and returns, but nothing puts the position back. The comment there even says that the four count bytes stay consumed. The class header promises the opposite: a value that is not all there is not read, and both the target and the position stay as they were. From the caller's side, the count and its bytes are one value, so half of a value is being consumed.

Take the six bytes 05 00 00 00 41 42, read with ParseString from position 0. The count is 5 and two bytes remain, so the read fails. Under the present lines GetParseLen then gives 4, which is in the middle of the string. A second ParseString finds only two bytes where it needs a count, so it goes into the missing-count branch and clears an output that the first call had preserved. Under the new lines the position goes back to 0, and a second ParseString fails in the same way and leaves the output alone. If a two-byte value precedes the same string, the position after the failure is 2 instead of 6.

I record m_readPos in a local before the count is read and restore it in the oversized-count branch. Checking the count without advancing would also work, but it would need a second bounds check and a second place that assembles bytes, whereas the file's opening comment says that every read goes through take. Subtracting 4 in the failure branch would give the same result, but it would repeat the count's width in another statement. A saved start position says directly what is being undone.

The comparison itself must still use the position after the count, because the remaining bytes are the ones that follow it. The restore therefore belongs inside the failing branch, after the comparison. A count that exactly equals the remaining bytes is still accepted, and so is a count of zero. The missing-count branch keeps emptying the output, which the header documents as a separate case. The comment about consumed count bytes becomes false and has to change, and the opening comment should state the rule for failed reads.

A caller that keeps reading after the failure will now get the count bytes again instead of the bytes behind them. The error flag is set in both cases, so such values were already unreliable. A test should use an oversized count at a nonzero position and check that HasError is true, that GetParseLen equals the position before the call, and that the output is unchanged. It should also repeat the call and expect the same result, and cover a string as well as a byte vector.

@@ -1,7 +1,9 @@
 /*
  * Reads back what the writer's layout puts out. It uses a borrowed buffer, a read position and an
  * error flag that stays set. Every read goes through take, which checks bounds and assembles the
- * value lowest byte first. Counted values read a 4-byte count, then that many bytes.
+ * value lowest byte first. Counted values read a 4-byte count, then that many bytes. A read that
+ * fails leaves the position at the start of the value it was asked for; for a counted value, that
+ * is the first byte of the count.
  */
 #include "MsgUsnForLua.h"
 
@@ -40,17 +42,22 @@
 template <class Container>
 MsgUsnForLua* MsgUsnForLua::takeCounted(Container& out)
 {
+    // The count and its bytes are one value, so a failure has to return to the start of the count.
+    const uint32_t start = m_readPos;
     uint64_t count = 0;
     if (!take(4, count))
     {
-        // When the count itself is missing, the output is emptied.
+        // When the count itself is missing, the output is emptied. take has not moved the position.
         out.clear();
         return this;
     }
-    // take keeps the position within the length, so the subtraction cannot underflow. On failure
-    // the four count bytes stay consumed and the output keeps its old contents.
+    // take keeps the position within the length, so the subtraction cannot underflow.
     if (count > m_length - m_readPos)
     {
+        // The count was read but its bytes are not all there. Example: count 5 with 2 bytes left.
+        // The count is given back and the output keeps its old contents, so repeating the call
+        // fails in the same way.
+        m_readPos = start;
         m_error = true;
         return this;
     }
